The shadow fade test in the title picture tests renders three separate frames, one for each stage of the fade. Each frame is cleared, drawn and read back from the device in full, although its item covers only a small part of the picture. Drawing and reading back are the expensive part of this test, so it should need just one frame for all three stages. Each stage must keep its present checks, expected values and tolerances, and a failure must still tell which stage it belongs to. If the read back fails, the test should stop before it looks at pixels.

The fade test puts a single item into the title and loops over three values of `elapsed`: 0.0, 0.5 and 1.0. Every round replaces the item's animation, clears the target, opens a scene, calls `DrawTitle`, ends the scene and calls `Read`. The test therefore pays for three complete frames and three complete read backs, and it looks at four pixels of each.

The frame is what costs here. The device fixtures of this program run on SDL's offscreen driver with Mesa's software renderer, so clearing and drawing are CPU work. A read back also has to wait until the drawing is finished, and it copies the whole back buffer into a new `gfx::Image`. Setting `fade.elapsed` and comparing four pixels is negligible next to that, so the useful saving lies in the number of frames.

One frame is enough because the animations belong to the items. `anims` is a member of `TitleItem`, so three items can stand at three different points of the same fade while a single `DrawTitle` draws them all. I make three copies of the record, move the second to x 36 and the third to y 28, and give each item its own `elapsed`. The list of cases keeps its values and only becomes an array, so that the case and the item with the same index belong together.

The alternative would be to share the device between tests, which might save more. However, the fixtures here deliberately give each test its own device so that no test sees another's states, and I don't want to trade that isolation for speed. Reusing one `gfx::Image` across the rounds would save only an allocation and leave all three frames in place.

The layout must not let one stage disturb another. The items are 20 x 12 and the first sits at 4, 4, so it ends at x 24 and y 16, which leaves 12 pixels to each neighbour. The existing checks bound the shadow: if it is a copy of the item's rectangle moved right and down, it covers both 26, 12 and 14, 18. It can then be moved by at most about 10 pixels to the right and 8 down, so it stays short of the next item. The third item ends at y 40, and the lowest pixel checked for it is at y 42, inside the 48 rows.

The sample points become offsets from each item's own position. The pixel 26, 12 is 22 right of and 8 below the item at 4, 4, so it turns into `x + 22, y + 8`. The other three become `x + 10, y + 14` for the shadow below, `x + 10, y + 6` for the item and `x + 22, y + 2` for the ground. I take `x` and `y` from the records that placed the items, so the positions are written down only once.

Take the half-way stage as an example. Today it is the second frame: the shadow is read at 26, 12 and expected near 104, and the item is read at 14, 10 and expected near 191. In the shared frame this stage is the item at 36, 4, so the shadow is read at 58, 12 and the item at 46, 10, again against 104 and 191 with a tolerance of 6. The last stage moves from 26, 12 to 26, 36 for the shadow on the right, still expected near 80.

The draw order remains close to today's. Later items lie on top, so they are probably drawn in index order, which gives 0.0, 0.5 and 1.0 just as the loop does now. A colour or alpha that one item leaves behind on the device would reach the next item within the same frame, so the test also covers items at different stages being drawn together. The duplicate `id` values should not matter, because each animation is assigned directly to its item and takes that item's own `id`.

With a single image it is also easy to guard the read. `Read` records a failure but still returns the image, and at present the loop goes on to call `At` on it, which would index an empty pixel vector. I assert that the width is 64 before the first pixel is read, so a failed read back ends the test cleanly.

The test must still pin down everything it does now: no item and no shadow at the start, half the shadow half way, the full shadow at the end, and undisturbed ground beside the item at every stage. `SCOPED_TRACE` with the elapsed time stays around the checks, so a failing pixel still names its stage. The item count is now compared with the number of records, so a missing item stops the test before any index is used.

@@ -2,6 +2,7 @@
 // shadow, a hovered item glowing and a shadowed item fading in, read back and
 // compared with tolerance.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -139,7 +140,8 @@
 
 // A shadowed item fading in by its alpha: nothing of it, shadow included,
 // at the start; the shadow half as deep as the full one half way; the full
-// 0.625 at the end.
+// 0.625 at the end. The three stages stand in one frame, each as an item of
+// its own, so that one draw and one read back serve them all.
 TEST_F(TitlePicture, AShadowFadesInWithItsItem) {
     WritePicture("green.png", 0xFF00FF00u);
     TitleItemRecord shadowed;
@@ -150,17 +152,21 @@
     shadowed.offset_x = 4;
     shadowed.offset_y = 4;
     shadowed.script = shadowed.label = "*";
-    const std::vector<std::uint8_t> items = WriteTitleItemRecords({shadowed});
+    // Three copies of the 20 x 12 item in the 64 x 48 picture, one for each stage: at 4, 4, to the
+    // right of that and below it. The 12 pixels between neighbours are more than a shadow reaches,
+    // so each stage is measured alone.
+    std::vector<TitleItemRecord> records(3, shadowed);
+    records[1].offset_x = 36;
+    records[2].offset_y = 28;
+    const std::vector<std::uint8_t> items = WriteTitleItemRecords(records);
     tree_.Write("data/items.dat", std::string(items.begin(), items.end()));
     platform::invalidate_path_cache();
     screen_->InitTitle();
     screen_->BeginAddTitleItem();
     ASSERT_TRUE(screen_->_AddTitleItem(u"items", -1, u""));
     screen_->EndAddTitleItem();
-    ASSERT_EQ(screen_->State()->items.size(), 1u);
-    TitleItem& item = *screen_->State()->items[0];
+    ASSERT_EQ(screen_->State()->items.size(), records.size());
     TitleAnimRecord fade;
-    fade.id = item.id;
     fade.flags = 1;
     fade.duration = 1.0f;
     fade.type = kTitleAnimColour;
@@ -178,21 +184,31 @@
     // Half way the shadow takes half of its 0.375: 128 * (1 - 0.1875) = 104. The item is 0.5 * 255
     // + 0.5 * 128 = 191.5, which is green over the bare ground; over the darkened 104 it would be
     // about 180.
-    for (const Case& c : {Case{0.0f, 128, 128}, Case{0.5f, 104, 191}, Case{1.0f, 80, 255}}) {
+    const std::array cases{Case{0.0f, 128, 128}, Case{0.5f, 104, 191}, Case{1.0f, 80, 255}};
+    // The elapsed time is set directly in each item's own animation, so no frame clock takes part.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TitleItem& item = *screen_->State()->items[i];
+        fade.id = item.id;
+        fade.elapsed = cases[i].elapsed;
+        item.anims = {fade};
+    }
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    screen_->DrawTitle();
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const gfx::Image image = Read();
+    // Stops here if the read failed, before pixels of an empty image are asked for.
+    ASSERT_EQ(image.width, 64u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.elapsed);
-        // The elapsed time is set directly and the animation replaced in each round, so no frame
-        // clock takes part and no round depends on the one before.
-        fade.elapsed = c.elapsed;
-        item.anims = {fade};
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        screen_->DrawTitle();
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
-        const gfx::Image image = Read();
-        EXPECT_NEAR(Red(image.At(26, 12)), c.shadow, 6) << "the shadow right of the item";
-        EXPECT_NEAR(Red(image.At(14, 18)), c.shadow, 6) << "the shadow below it";
-        EXPECT_NEAR(Green(image.At(14, 10)), c.item, 6) << "the item";
-        EXPECT_NEAR(Red(image.At(26, 6)), 128, 4) << "the ground beside them";
+        // The pixels are counted from the item's top left corner.
+        const auto x = static_cast<std::uint32_t>(records[i].offset_x);
+        const auto y = static_cast<std::uint32_t>(records[i].offset_y);
+        EXPECT_NEAR(Red(image.At(x + 22, y + 8)), c.shadow, 6) << "the shadow right of the item";
+        EXPECT_NEAR(Red(image.At(x + 10, y + 14)), c.shadow, 6) << "the shadow below it";
+        EXPECT_NEAR(Green(image.At(x + 10, y + 6)), c.item, 6) << "the item";
+        EXPECT_NEAR(Red(image.At(x + 22, y + 2)), 128, 4) << "the ground beside them";
     }
 }
 
